The page benchmark accepts `--stop-at MS` to stop a batch partway through, but the GIF and video drivers ignore it. Their batches always run to the summary, so these two pages say nothing about how a stop behaves under load. When a stop time is given and the batch is still running at that moment, the driver should stop it then and treat the stopped batch as ended. It should also report which rows began after the stop and how many of those kept a result. Without a stop time, a run should still end at the summary.

The benchmark frame already has what a stop needs. `Batch` offers `StopDue`, `StopBegins`, `StopEnds`, `TaskBegins`, `BegunAfterStop` and `SetKeptAfterStop`, and its header says that the driver stops its batch on the window thread once `StopDue` says so. The run phase here uses none of them. It posts a click on `btn_convert` and then serves until `quiet->summaries > 0`. The mission body calls only `batch_.TaskBody()`, so the frame is never told which row a task belongs to.

As an example, take 1000 files and a stop time of 200 ms, in a batch that is still running at that moment. Under the present lines, nothing happens at 200 ms: the predicate looks at the summary count alone, and the wait goes on until the summary appears or `Serve` reaches its limit. With the new predicate, the first check after the stop falls due calls `StopBegins`, then `page->OnConvert()`, then `StopEnds`. The wait is over once `page->converting` is false.

I put the stop in the predicate given to `Serve`. The header says it is asked after every message and at least every 20 ms, so the stop comes at most slightly late, and it needs no timer or extra thread. `Serve` is called from the thread that owns the window, which is where the page expects its button handlers to run. A separate thread that sleeps and then posts a click would be the other option, but the click would wait in the queue. `StopBegins` would then mark a moment before the page had heard of the stop, and there would be no clear point at which to call `StopEnds`.

`OnConvert` both starts a batch and stops the one that runs, so calling it at the wrong moment would start a second batch. I therefore call it only while `page->converting` is true. This covers a very short stop time that falls due before the posted click has been handled: the predicate waits until the batch has started and stops it then. A local `stopped` flag makes sure the stop happens once, even if `StopDue` keeps answering true. I set the flag before calling the handler.

The end condition has to change as well, because I cannot rely on a stopped batch showing a summary. Waiting only for the summary could leave the driver serving until the limit, which is 1800 seconds by default. The summary still ends the wait when it comes, and it is checked first, so a batch that has already finished is not stopped. After a stop, a false `converting` also ends it. The stop handler probably clears that flag before it returns, since the page core waits for its worker after a stop.

The frame also needs a key for each row when its task begins. The mission body has the `CPInfoItem*` it was created for, and I use the address as text. The page's list keeps the rows alive for the whole run, so the addresses stay distinct, and forming the key does not read the row from the worker thread. The row's index from `rows.IndexOf` would read better, but it takes the list's mutex inside every task, and that adds contention to the very thing being measured. The key is built in the mission body rather than in `CreateMission`, so that creating missions costs no more than it does today.

For the kept results, I select the rows whose key is in `BegunAfterStop` and pass them to `ComputeVgBatchProgress`, whose `done` field gives the count. That is the page's own calculation of finished rows, so the benchmark does not need a second rule about row states. I take `done` to mean rows that ended with a result. It may also include failed rows, which should not matter for instant tasks but is worth checking.

The count belongs after `page->StopAndWait()` and before the page is destroyed. `StopAndWait` stops every mission and serves the messages until the worker has ended, so by then no task can still begin and the late reports have been handled. Counting straight after `batch.End()` could miss a row whose task was still finishing. The count is made only when the driver really stopped the batch.

A run without a stop time passes 0, which the header defines as no stop. `StopDue` should then be false, `stopped` stays false, and the predicate returns true only when a summary has been shown, as it does now. The one difference in such a run is a short `TaskBegins` call before each `TaskBody`. A stop time later than the end of the batch gives the same outcome, because the summary is seen first.

A check of this should run both pages with a stop time well inside the batch and confirm that the driver returns true without serving to the limit. It should also confirm that the kept count never exceeds the number of rows that began after the stop. A second run with no stop time should confirm that the batch still ends at the summary.

@@ -1,11 +1,15 @@
 // The GIF and video pages' drivers: N files added through the page's loader (1×1 GIFs; for the
 // video page the same bytes named .mp4, which it takes as a GIF container), then the batch
-// started with the start button, each mission an instant task.
+// started with the start button, each mission an instant task. With --stop-at the running batch
+// is stopped at that time, and the rows whose task still began afterwards are counted.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,20 @@
                                        0,   0,   0,   ',', 0,   0,   0, 0, 1, 0, 1,    0, 0, 2,    2,    'D',
                                        1,   0,   ';'};
 
+// Names a row for the frame: its address, distinct while the page's list holds the rows. The row
+// itself is not read, so any thread may ask.
+std::wstring RowKey(const CPInfoItem* row) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(row));
+}
+
 class InstantFactory : public CPMissionCreateFactory {
  public:
   explicit InstantFactory(pagebench::Batch& batch) : batch_(batch) {}
   CPIMission* CreateMission(CPInfoItem* row) override {
-    return new InstantVgMission(row, [this] { batch_.TaskBody(); });
+    return new InstantVgMission(row, [this, row] {
+      batch_.TaskBegins(RowKey(row));
+      batch_.TaskBody();
+    });
   }
 
  private:
@@ -81,6 +94,17 @@
   }
   ICompressPart* page = nullptr;
 };
+
+// The rows whose task began after the stop and that the page counts as done all the same.
+int KeptAfterStop(const pagebench::Batch& batch, const CPRowList& rows) {
+  const std::vector<std::wstring> keys = batch.BegunAfterStop();
+  const std::set<std::wstring> begun(keys.begin(), keys.end());
+  std::vector<std::shared_ptr<CPInfoItem>> late;
+  for (const std::shared_ptr<CPInfoItem>& row : rows.Snapshot()) {
+    if (begun.count(RowKey(row.get())) > 0) late.push_back(row);
+  }
+  return ComputeVgBatchProgress(late).done;
+}
 
 template <typename Page>
 bool RunPage(pagebench::Batch& batch, const wchar_t* layout, int moduleId, const char* extension) {
@@ -131,7 +155,9 @@
   batch.End();
   ok = ok && page->rows.Count() == paths.size();
 
-  // Running: a click on the start button, served until the summary.
+  // Running: a click on the start button, served until the summary or until a stop that fell
+  // due has ended the batch.
+  bool stopped = false;
   if (ok) {
     batch.SetWorkers(1);
     batch.Begin("run");
@@ -140,11 +166,24 @@
     const LPARAM at = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
     ::PostMessageW(host->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::PostMessageW(host->m_hWnd, WM_LBUTTONUP, 0, at);
-    ok = batch.Serve([&] { return quiet->summaries > 0; });
+    ok = batch.Serve([&] {
+      if (quiet->summaries > 0) return true;
+      // Only while the batch runs: otherwise OnConvert would start one.
+      if (!stopped && page->converting && batch.StopDue()) {
+        stopped = true;
+        batch.StopBegins();
+        page->OnConvert();
+        batch.StopEnds();
+      }
+      // A stopped batch may end without a summary.
+      return stopped && !page->converting;
+    });
     batch.End();
   }
 
   page->StopAndWait();
+  // Counted once the worker has ended: no task begins and no report comes after this.
+  if (stopped) batch.SetKeptAfterStop(KeptAfterStop(batch, page->rows));
   host->UnregisterPart(part);
   host->page = nullptr;
   page.reset();
